The zip tests never build an archive whose entry is made piece after piece while it is written, although the container offers this so that large parts need not sit in memory whole. Cover it: such an entry reads back complete and in place among ordinary entries, and an exception thrown while a piece is made reaches the caller with the caller's earlier archive untouched.

Zip.h declares two forms of buildZip. One takes entries whose bytes are already in memory. The other also takes a vector of ZipPieces, where a set pieces[i] supplies the bytes of entry i. The tests here only call the first form, as in the duplicate-name check on "a.xml" that ends the first test. The second form makes promises of its own: the entry's data is unused, an empty piece ends the entry, and an exception thrown while a piece is made reaches the caller with the archive left as it was. A regression in any of these would pass unnoticed in this file.

I want a separate test rather than more checks in the existing round trip, because the failure case needs a source of its own and an archive that is already filled. The entry made from pieces goes between two ordinary ones whose pieces are nullptr. That way the test also shows that the index of a piece source matches the index of its entry, and that entries before and after it keep their own data. The middle entry starts with the data "unused", so an implementation that wrote data instead of the pieces would fail the comparison.

The pieces are numbered instead of being one repeated string. With identical pieces, two swapped ones would go undetected. For example, row(0) gives "<row>0</row>", which is 12 bytes, and the 5000 rows together come to 73890 bytes. Today no check would notice if that entry came back as "unused" or lost its last rows. With the new test, entries[1].data is set to the joined rows after building, and expectSameEntries compares the names and bytes of the three entries. The archive must also be smaller than the joined rows, which holds because the header says these entries are deflated and the rows are highly repetitive.

The header allows the entry to be started again if it is asked for twice, so the counter has to live in the inner function and not in the outer one. Each start then counts from 0 and gives the same bytes. I do not assert how often the source is started, since that is probably libzip's business and the header leaves it open.

For the failure, the source hands out rows 0 to 2 and then throws std::runtime_error, so the exception arises after writing has begun. I pass the archive from the successful build instead of an empty one: an empty result could not be told apart from an archive that had been cleared, whereas comparing with the saved copy catches both clearing and partial overwriting. Expecting the exact exception type pins down that the caller gets the exception itself and not a WriteFailed status. OfficeStatus is nodiscard, so the call inside EXPECT_THROW is cast to void, and the exception type needs the stdexcept header. The program itself needs no change, because the test only holds it to what Zip.h already states.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace office;
 
@@ -56,6 +58,40 @@
     EXPECT_EQ(error.code(), OfficeError::WriteFailed);
     EXPECT_TRUE(unbuilt.isEmpty());
     EXPECT_TRUE(error.message().contains("a.xml")) << error.message().toStdString();
+}
+
+// The pieces are numbered, so that one lost, repeated or out of its place shows.
+TEST(Zip, AnEntryMadeOfPiecesReadsBackWholeAndItsExceptionLeavesTheArchive) {
+    constexpr int count = 5000;
+    auto row = [](int i) -> QByteArray { return "<row>" + QByteArray::number(i) + "</row>"; };
+    const ZipPieces rows = [row] {
+        return [row, i = 0]() mutable { return i < count ? row(i++) : QByteArray(); };
+    };
+    std::vector<ZipEntry> entries = {{"a.xml", "<a/>"}, {"rows.xml", "unused"}, {"b.xml", "<b/>"}};
+    QByteArray archive;
+    const OfficeStatus built = buildZip(entries, {nullptr, rows, nullptr}, &archive);
+    ASSERT_TRUE(built) << built.message().toStdString();
+
+    QByteArray whole;
+    for (int i = 0; i < count; ++i)
+        whole += row(i);
+    EXPECT_LT(archive.size(), whole.size());
+    entries[1].data = whole;
+    std::vector<ZipEntry> read;
+    ASSERT_TRUE(readZipBytes(archive, "a.xlsx", &read));
+    expectSameEntries(read, entries);
+
+    // Thrown once writing has begun, the exception arrives as it is, and the archive built before stays.
+    const ZipPieces failing = [row] {
+        return [row, i = 0]() mutable {
+            if (i == 3)
+                throw std::runtime_error("row 3");
+            return row(i++);
+        };
+    };
+    const QByteArray before = archive;
+    EXPECT_THROW(static_cast<void>(buildZip(entries, {nullptr, failing, nullptr}, &archive)), std::runtime_error);
+    EXPECT_TRUE(archive == before);
 }
 
 TEST(Zip, RefusesTooLargeEncryptedAndForeignArchivesWithNothingRead) {
